The layout-keeping writer tests compare the kept text with a literal and with the same text saved in small chunks, but never with the edited chart itself. A text that no longer reads as the chart would pass if the literal repeated the mistake. Have the shared check read the text back and compare it with the chart, and have a swap or rename that does nothing fail. Also cover text after a 0x1A, edits taken back, indices differing only in case under `#BASE 62`, definitions repeated across an `#IF` block, and edits made after a save.

`keptAfter` is the check behind most cases in this file. After running the edit it takes `layoutKeepingText(*document)` and compares that with `savedInChunks(*document, SaveLayout::KeepText, 1)`. Both strings come from the same writing logic, so this comparison shows that chunking changes nothing. It says nothing about whether the text is right.

Whether the text is right rests on the literal in each test. A literal is written by hand, and for a renumbering it is easy to write one that looks plausible but exchanges a definition without its object, or the reverse. The model already knows the answer, because the edit was applied to it. What a layout-keeping save promises is that its text, read again, gives that model. `rebaseOnText` depends on the same promise when it makes a written text the document's own.

So I let `keptAfter` read `kept` with `reader_test::readChart` and compare `chartText` of the result with `chartText` of the edited document. The normalised text is a good common form here: it spells out headers, definitions and measures, and it ignores the spacing and comments that the kept text is allowed to keep. Comparing `layoutKeepingText` of the fresh document with `kept` would be weaker, because an unedited chart is written as it was read whatever it says.

One thing to consider is that `chartText` writes most headers in bucket order, and a renumbered key such as `BGA05` becoming `BGA02` may land elsewhere than a freshly read one. With the documented hash, `BGA02` and `@BGA03` fall into different buckets, so order within a bucket does not come into play for that pair. `TITLE` and `ARTIST` are written first in a fixed order in any case. Control-flow lines do no harm either, since both documents come from the same reader, which flattens them the same way.

The second weakness is in the edit helpers. `swap` discards the result of `swapTopTwoSelected`, and `rename` discards the result of `set`. As long as the expected text differs from the input, an operation that does nothing still shows up as a mismatch. That protection disappears as soon as a case expects the input back, and those are cases I want to have.

Take a chart with `#WAV01 old.wav`, `#wav01 \t a.wav` and `#WAV02 b.wav`, where rows 1 and 2 are swapped and then swapped back. If `swapTopTwoSelected` returned false both times, the present `swap` would ignore it, the text would equal the input, and the case would pass without testing anything. With `EXPECT_TRUE` around the call, the same run fails at the swap. `rename` gets the same treatment: `set` returns true when the slot held a text, which is what renaming an existing definition means.

With that in place, a test for edits taken back is worth having. It swaps and swaps back, renames and renames back, removes a definition and stores it again, and changes `TITLE` to `New` and back to `t`. `chart_edit_state.h` says that names and header values need no record, because a save compares the model with the text. Once the model agrees with the text again, every byte should therefore stay, including the line `#WAV01 old.wav` that a later line overrides. Restoring the removed definition goes through `table(kKindWav)->set` directly, since the slot is empty at that point and `rename` would rightly complain.

The renumbering test gets a chart whose input ends at a 0x1A. For `#WAV01 a.wav`, `#WAV02 b.wav`, `#00111:01`, then 0x1A, then another `#00111:01`, swapping rows 1 and 2 has to turn the first data line into `#00111:02` and leave the second one alone. The reader never sees what stands after the 0x1A, so renumbering it would change bytes that do not belong to the chart. The comparison with the model cannot catch this, precisely because the reader stops there, so the literal remains necessary.

Base 62 is the next place where text and model can drift apart. In such a chart `0A` is row 10 and `0a` is row 36, so swapping these rows exchanges two indices that differ only in case. A writer that folded letters anywhere would give both definitions one index. With `#LNOBJ 0a` and `#00111:0A0a` the expected text has `#LNOBJ 0A` and `#00111:0a0A`. A BMP chart does the same for the reference in `#BGA01 0a`, while the object `01` in channel 04 stays. Removing row 36 alone must take only the `#WAV0a` line.

For contrast I also include the base-36 reading, where `0a` and `0A` are one index. With `#WAV0A a.wav` and `#WAV0B b.wav`, swapping rows 10 and 11 turns `#00111:0A0a` into `#00111:0B0B`. Having both readings in one test makes it hard to get one right by breaking the other.

For blocks, the header of the writer says that a renamed definition keeps its last line when that line stands outside an `#IF` block, and that its other lines go. I add the case where the earlier line is inside the block and the last one follows `#ENDIF`, so the name is replaced in place and the block is left empty. A removal case has `WAV01` defined both before and inside a block, and both lines go while `#00111:01` stays, because removing a definition does not touch channel data.

The save test has a related gap. After the first `SaveLayout::KeepText` save it only checks that the unedited document gives `saved` again. It does not show that a further edit is measured against the saved text. I swap rows 1 and 2 there: `#00111:0102` becomes `#00111:0201` and `#00111:02020202` becomes `#00111:01010101`. A mapping still carrying the first compaction would give something else. That text is also saved and read back, since this test does not go through `keptAfter`.

At the end of the same test, after the normalised save, I rename row 1 to `e.wav`. The name is replaced on its own line in a text that is already normalised, so `layoutKeepingText` should still equal `chartText`. This shows that the normalised text, too, serves as the new starting point for later edits and not only for the save that produced it.

I keep `keptAfter` returning the string, so the existing expectations need no change and each one gains the comparison with the model. I stream `kept` into that assertion, because the two normalised texts alone would not show which kept line caused a difference. The new expectations follow the documented rules of the writer and the index base, and I stay away from orders those rules do not settle, such as the order of several new lines registered together.

@@ -27,6 +27,8 @@
     edit(*document, plan);
     const std::string kept = layoutKeepingText(*document);
     EXPECT_EQ(savedInChunks(*document, SaveLayout::KeepText, 1), kept);
+    // Read afresh, the text gives the edited chart, whatever the test expects of its layout.
+    EXPECT_EQ(chartText(*reader_test::readChart(kept)), chartText(*document)) << kept;
     return kept;
 }
 
@@ -35,7 +37,7 @@
     return [=](BmsBms& document, ListExchanger& plan) {
         RecordingPage page(document, kind);
         page.selection = { a, b };
-        swapTopTwoSelected(page, plan);
+        EXPECT_TRUE(swapTopTwoSelected(page, plan));
     };
 }
 
@@ -86,6 +88,9 @@
                   swap(kKindWav, 1, 2)),
         "#WAV02 a.wav\r\n#wav01 b.wav\r\n; #00111:01\r\n#00102:0.0078125\r\n"
         "  #00011:0a02 \t\r\n#00111:01010101\r\n#00004:01\r\n");
+    // The chart ends at a 0x1A: what looks like a data line after it keeps its index.
+    EXPECT_EQ(keptAfter("#WAV01 a.wav\n#WAV02 b.wav\n#00111:01\n\x1A\n#00111:01\n", swap(kKindWav, 1, 2)),
+        "#WAV02 a.wav\n#WAV01 b.wav\n#00111:02\n\x1A\n#00111:01\n");
 }
 
 // A stray last character stays where it is; the normalised layout drops it.
@@ -135,7 +140,8 @@
 Edit rename(DefinitionKind kind, int row, std::string name)
 {
     return [=](BmsBms& document, ListExchanger&) {
-        document.table(kind)->set(document.table(kind)->wordAt(row), name.c_str());
+        // Only a definition that is there can be renamed.
+        EXPECT_TRUE(document.table(kind)->set(document.table(kind)->wordAt(row), name.c_str()));
     };
 }
 
@@ -157,6 +163,37 @@
         rename(kKindWav, 1, "c.wav")(document, plan);
     };
     EXPECT_EQ(keptAfter("#WAV01 a.wav\n#WAV02 b.wav\n", swapThenRename), "#WAV02 a.wav\n#WAV01 c.wav\n");
+    // A last line after a block is the place, and the line inside the block goes.
+    EXPECT_EQ(keptAfter("#IF 1\n#WAV01 a.wav\n#ENDIF\n#WAV01 b.wav\n", rename(kKindWav, 1, "c.wav")),
+        "#IF 1\n#ENDIF\n#WAV01 c.wav\n");
+}
+
+// Names and values are compared with the text, so an edit taken back leaves no trace, not
+// even on the lines that a later line of the same index or key overrides.
+TEST(LayoutKeepingWriter, EditsTakenBackLeaveTheTextByteForByte)
+{
+    const std::string chart = "; note\r\n#title Old\r\n#TITLE t\r\n#WAV01 old.wav\r\n#wav01 \t a.wav\r\n"
+                              "#WAV02 b.wav\r\n#00111:0102 \r\n";
+    const Edit swapAndBack = [](BmsBms& document, ListExchanger& plan) {
+        swap(kKindWav, 1, 2)(document, plan);
+        swap(kKindWav, 1, 2)(document, plan);
+    };
+    EXPECT_EQ(keptAfter(chart, swapAndBack), chart);
+    const Edit renameAndBack = [](BmsBms& document, ListExchanger& plan) {
+        rename(kKindWav, 1, "x.wav")(document, plan);
+        rename(kKindWav, 1, "a.wav")(document, plan);
+    };
+    EXPECT_EQ(keptAfter(chart, renameAndBack), chart);
+    const Edit removeAndRestore = [](BmsBms& document, ListExchanger& plan) {
+        removeRows(kKindWav, { 1 })(document, plan);
+        document.table(kKindWav)->set(document.table(kKindWav)->wordAt(1), "a.wav");
+    };
+    EXPECT_EQ(keptAfter(chart, removeAndRestore), chart);
+    const Edit retitleAndBack = [](BmsBms& document, ListExchanger&) {
+        document.headerTable()->set("TITLE", "New");
+        document.headerTable()->set("TITLE", "t");
+    };
+    EXPECT_EQ(keptAfter(chart, retitleAndBack), chart);
 }
 
 TEST(LayoutKeepingWriter, HeaderReferencesAreRenumberedInPlace)
@@ -186,6 +223,24 @@
     // A new definition goes after the last definition outside the blocks.
     EXPECT_EQ(keptAfter("#WAV01 a.wav\n#IF 1\n#WAV02 b.wav\n#ENDIF\n", registerAt(kKindWav, 3, "c.wav")),
         "#WAV01 a.wav\n#WAV03 c.wav\n#IF 1\n#WAV02 b.wav\n#ENDIF\n");
+    // A removed definition loses its lines inside the blocks too.
+    EXPECT_EQ(keptAfter("#WAV01 a.wav\n#IF 1\n#WAV01 b.wav\n#ENDIF\n#00111:01\n", removeRows(kKindWav, { 1 })),
+        "#IF 1\n#ENDIF\n#00111:01\n");
+}
+
+TEST(LayoutKeepingWriter, IndicesThatDifferOnlyInCaseStayApartInBase62)
+{
+    // Rows count in the chart's base: 0A is row 10 and 0a is row 36.
+    EXPECT_EQ(keptAfter("#BASE 62\n#WAV0A up.wav\n#WAV0a low.wav\n#LNOBJ 0a\n#00111:0A0a\n", swap(kKindWav, 10, 36)),
+        "#BASE 62\n#WAV0a up.wav\n#WAV0A low.wav\n#LNOBJ 0A\n#00111:0a0A\n");
+    EXPECT_EQ(keptAfter("#BASE 62\n#BMP0A up.bmp\n#BMP0a low.bmp\n#BGA01 0a 0 0 8 8 0 0\n#00004:01\n",
+                  swap(kKindBmp, 10, 36)),
+        "#BASE 62\n#BMP0a up.bmp\n#BMP0A low.bmp\n#BGA01 0A 0 0 8 8 0 0\n#00004:01\n");
+    EXPECT_EQ(keptAfter("#BASE 62\n#WAV0A up.wav\n#WAV0a low.wav\n#00111:0A\n", removeRows(kKindWav, { 36 })),
+        "#BASE 62\n#WAV0A up.wav\n#00111:0A\n");
+    // In base 36 both spellings are the one index 0A.
+    EXPECT_EQ(keptAfter("#WAV0A a.wav\n#WAV0B b.wav\n#00111:0A0a\n", swap(kKindWav, 10, 11)),
+        "#WAV0B a.wav\n#WAV0A b.wav\n#00111:0B0B\n");
 }
 
 TEST(LayoutKeepingWriter, AnEditedHeaderValueReplacesItsLastLineAndANewKeyGetsALine)
@@ -212,12 +267,24 @@
     EXPECT_EQ(memory_save::lastBytes(), saved);
     EXPECT_EQ(layoutKeepingText(*document), saved);
 
+    // Edits after the save are measured against the saved text, not the one first read.
+    swap(kKindWav, 1, 2)(*document, plan);
+    const std::string swapped = "; kept\n#WAV02 b.wav\n#WAV01 d.wav\n#00111:0201\n#00102:0.0078125\n#00111:01010101\n";
+    EXPECT_EQ(layoutKeepingText(*document), swapped);
+    EXPECT_EQ(chartText(*reader_test::readChart(swapped)), chartText(*document));
+    ASSERT_EQ(saveToMemory(*document, SaveLayout::KeepText), SaveOutcome::Written);
+    EXPECT_EQ(memory_save::lastBytes(), swapped);
+
     // The same after a normalised save, which the user allowed to drop the 4-object line:
     // nothing is left that a save would lose.
     EXPECT_FALSE(findUnkeepableConstructs(*document).empty());
     ASSERT_EQ(saveToMemory(*document, SaveLayout::Normalised), SaveOutcome::Written);
     EXPECT_EQ(layoutKeepingText(*document), chartText(*document));
     EXPECT_TRUE(findUnkeepableConstructs(*document).empty());
+
+    // A name replaced on its own line leaves the normalised text normalised.
+    rename(kKindWav, 1, "e.wav")(*document, plan);
+    EXPECT_EQ(layoutKeepingText(*document), chartText(*document));
 }
 
 TEST(LayoutKeepingWriter, AChartWithoutATextOfItsOwnIsWrittenNormalised)
